The cloud scenario checks that a fresh install takes a richer cloud save, but never that a device holding at least as many floors keeps its own. Cover Ann returning to her first device: neither that device nor her cloud save may lose floors.

After the fresh install has run, the scenario loads its "saving" file and expects exactly `annCloud` floors, then checks that Bob's cloud save is unchanged. That pins down only one direction of the rule. `PersistentManager` takes a cloud copy only when it holds strictly more floors, and the stage after the fresh install never reopens the device where Ann built her tower. A game that always took the download would satisfy the expectation on `annAgain` while costing her the floors built after the last upload.

I reopen the `ann` folder with the same kind of run the fresh install gets: no autoplay and half a minute of game time. Before that run I read the floors of her local save and require at least `annCloud`, since what went up came from this device. Afterwards the local count must not have dropped. Reusing her folder needs no new fixture and gives a real device meeting its own older cloud copy. The count is now read from two more places, so I put the load in a `DeviceFloors` helper and let the existing check on `annAgain` use it, with the same expected value.

Suppose the cloud holds 5 floors and Ann's device holds 8. If the game wrongly took the download, the present checks would still pass, because `annAgain` ends on 5. With the new case the first device would end on 5 where at least 8 is expected, and the test fails. If both hold 5, the case passes either way and proves less. The first run probably builds on after its last mirror, but I do not assert a strict difference, since that would depend on upload timing.

I use at-least comparisons because losing floors is the fault in question. The cloud count must also stay at or above `annCloud`, which catches either of Ann's devices sending up a poorer save. Bob's equality check now runs after the reopened game, so it covers that run too. The price is one more headless run under `GAME_LIMIT`.

@@ -54,6 +54,10 @@
         if (save.status != 200) return -1;
         return game::PersistentManager::Decode(save.body).TotalFloors();
     }
+    // The floors of the save a device keeps for itself.
+    static int DeviceFloors(const tests::TempFolder& device) {
+        return game::PersistentManager::LoadSavingByVersions(device / "saving").TotalFloors();
+    }
     nlohmann::json Rank(const tests::ServerRequests::SignedIn& player) const {
         return tests::ServerRequests::Json(requests.Get("/players/" + player.id + "/scores/0", player.token));
     }
@@ -95,8 +99,18 @@
         tests::GameProcess annAgainGame(annAgain.Path(), Online({"--seed", "3"}, 0.5));
         ASSERT_EQ(annAgainGame.Wait(GAME_LIMIT), 0) << annAgainGame.Output();
     }
-    const game::SettingsV2 adopted = game::PersistentManager::LoadSavingByVersions(annAgain / "saving");
-    EXPECT_EQ(adopted.TotalFloors(), annCloud) << "the new device plays on from Ann's cloud save";
+    EXPECT_EQ(DeviceFloors(annAgain), annCloud) << "the new device plays on from Ann's cloud save";
+
+    // Ann goes back to her first device. Its own save holds at least the floors of the cloud one,
+    // so the game there plays on from its own and loses no floor to the download.
+    const int annBuilt = DeviceFloors(ann);
+    ASSERT_GE(annBuilt, annCloud) << "Ann's first device holds what it sent up";
+    {
+        tests::GameProcess annBackGame(ann.Path(), Online({"--seed", "4"}, 0.5));
+        ASSERT_EQ(annBackGame.Wait(GAME_LIMIT), 0) << annBackGame.Output();
+    }
+    EXPECT_GE(DeviceFloors(ann), annBuilt) << "the first device keeps its own floors";
+    EXPECT_GE(CloudFloors(annAccount), annCloud) << "neither device sent up a poorer save";
     EXPECT_EQ(CloudFloors(bobAccount), bobCloud) << "Bob's save is his alone";
 
     // The board the new device reads holds both players, Ann on top, and no third one.
